When a message line fills up in the middle of a doubled leader or dash, such as …… or ――, `LineBreaker::Format` leaves half on one line and half on the next. These pairs read as one mark, so the split looks like a typesetting error in story text. A run of the same mark (…, ‥ or ―) should move to the next line whole, together with any opening brackets directly before it, when it fits within one line width. Longer runs should break as they do today, and so should marks that a caller has added to the no-start or no-end characters.

`Format` walks the text one character at a time and adds each width `w`, except that of a hanging character, to `line_width`. Once that sum reaches `width_`, only one property of the character matters: whether `IsNoEnd(c)` holds. An opening bracket goes down to the next line. Any other character stays on the line, as the comment in that branch says, and the line is closed behind it. The decision never looks at the character that follows.

That is the cause of the split pairs. Take a `width_` of 10 and the text あいうえ……か. The four kana take 8 bytes and the first … brings `line_width` to 10, so it stays and the line closes. The second … then opens the next line, and the result is あいうえ… followed by …か. With the new behaviour the first line is あいうえ and the second is ……か.

Japanese typesetting treats doubled leaders and dashes as inseparable, in the same family of rules as the closing and opening characters handled here. Story dialogue uses them constantly, and `message_window.cpp` takes the output of `Format` as its full text, so a bad break goes straight into what the window works with. The set I want is small and fixed: …, ‥ and ―, written as CP932 bytes like the existing tables. A run means repetitions of the same mark, so … followed by ― is not treated as one.

The simplest idea would be to put these marks into the no-start set. That gives the wrong effect: the second … would hang on the line before whenever the hang limit allows, and a lone … could no longer open a line normally. Putting them into the no-end set is no better, because a sentence that trails off with …… could then lose its last mark to the next line. The rule concerns the place between two equal marks, so it needs its own test.

When a mark reaches the width, I therefore have to know how much of its run is still to come. `NextChar` already steps through the text by whole characters, so a small helper can read ahead from a copy of `position` and add up the widths of the equal marks that follow. If that sum is 0, the run ends here and the line closes as it does now. Reading ahead only when `line_width >= width_` keeps the extra work to the places where a break is due.

I also need to know where the run began in `line`. Searching backwards is unattractive in Shift-JIS, because a trail byte can look like a character of its own. Recording an offset while moving forwards avoids that: `unit_start` is set to the current length of `line` whenever `c` does not belong with the character before it. It goes back to 0 whenever a character or a carried run opens a new line, since an offset into the previous line would be meaningless there.

Opening brackets need care. With あいう「…… at `width_` 10, carrying only the marks would leave 「 at the end of the line, which is exactly what the bracket rule exists to prevent. So a character that follows a no-end character counts as part of the same unit. Today the result is あいう「… and …. Afterwards it is あいう and 「……. At the break, the unit so far is 4 bytes wide and 2 more bytes follow, so its 6 bytes easily fit.

A run may also be wider than a line, and moving it down would gain nothing, because it would have to break there anyway and would leave a short line behind. I carry the unit only if its full width is at most `width_`. For あ followed by six … at `width_` 10, the fourth … brings the line to 10 bytes. The unit would be 12 bytes wide, so the line closes with four marks and two go to the next line, just as now.

The same comparison guarantees that the stored line is never empty. If the unit started at offset 0, its width so far would equal `line_width`, which is already at least `width_`, and the remaining marks would push it past the limit. No separate check for a unit at the start of the line is needed. A `width_` of zero or less can never satisfy the comparison either, so such settings give the same breaks as before.

`SetNoStartChars` and `SetNoEndChars` let callers add their own characters, and someone may already have added … there. Carrying a no-start mark down could make it open a line against that explicit rule, so I leave such marks to the existing hanging behaviour. A mark in the no-end set is caught by the bracket branch, which comes first. In both cases the caller's setting wins and today's result stays.

After a carry, `line` holds the unit up to `c` and `line_width` is its byte length, which is not 0. The next mark therefore goes through the ordinary width path and not through the branch for the first character of a line. `first_line` becomes false because a line has been stored. No signature changes, so `script_task.cpp` can go on passing its system constants to `SetWidth` as it does.

Tests should pin down the two short examples above, the same case with ――, and the run of six marks that still breaks in the middle. A pair whose second mark is the one that reaches the width should stay on its line. A line of 9 single bytes followed by …… at `width_` 10 is also worth a case, since the first mark takes it to 11: the 9 bytes should be stored alone and the pair should follow. Finally, a test with … added through `SetNoStartChars` should show the present hanging result.

@@ -1,4 +1,5 @@
-// Kinsoku line breaking over Shift-JIS bytes; see line_breaker.h.
+// Kinsoku line breaking over Shift-JIS bytes; see line_breaker.h. A run of one leader or dash, such
+// as a doubled "…", is not split between two lines if it fits on one.
 #include "novel/line_breaker.h"
 
 #include <limits>
@@ -17,10 +18,39 @@
     "\x28\x5B\x7B\x3C\x81\x69\x81\x75\x81\x6B\x81\x6D\x81\x6F\x81\x71\x81\x73\x81\x77\x81\x79"
     "\x81\x83";
 
+// "…‥―" in CP932: the leaders and the dash, usually written doubled and read as one mark.
+constexpr char kRunMarks[] = "\x81\x63\x81\x64\x81\x5C";
+
 // No line gets this wide, so until SetWidth is called only line feeds break the text.
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 
 SingletonHolder<LineBreaker> line_breaker_holder;
+
+bool IsRunMark(std::string_view character) {
+    std::size_t position = 0;
+    std::string mark;
+    while (LineBreaker::NextChar(kRunMarks, &position, &mark) != 0) {
+        if (mark == character) return true;
+    }
+    return false;
+}
+
+// Only the same mark continues a run: a dash after a leader starts a run of its own.
+bool ContinuesRun(std::string_view previous, std::string_view character) {
+    return previous == character && IsRunMark(character);
+}
+
+// The width of the characters from position on that continue the run of the given character; 0 when
+// the run ends with it or when it is no run mark at all.
+std::int64_t RestOfRun(std::string_view text, std::size_t position, std::string_view character) {
+    std::int64_t rest = 0;
+    std::string next;
+    while (const int w = LineBreaker::NextChar(text, &position, &next)) {
+        if (!ContinuesRun(character, next)) break;
+        rest += w;
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -88,6 +118,11 @@
     std::string line;
     std::int64_t line_width = 0;
     bool first_line = true;
+    // The offset in line of the unit that c belongs to: a run of one mark with the opening brackets
+    // directly before it, or else a single character. Kept while moving forwards, because Shift-JIS
+    // cannot be read backwards safely.
+    std::size_t unit_start = 0;
+    std::string previous;
 
     std::size_t position = 0;
     std::string c;
@@ -101,16 +136,35 @@
             } else {
                 line = c;
                 line_width = w;
+                unit_start = 0;
+                previous = c;
             }
             continue;
         }
         line_width += w;
+        if (!ContinuesRun(previous, c) && !IsNoEnd(previous)) unit_start = line.size();
+        previous = c;
+        // Looked up only where a break is due.
+        const std::int64_t rest = line_width >= width_ ? RestOfRun(text, position, c) : 0;
+        const std::int64_t unit_width = line_width - static_cast<std::int64_t>(unit_start);
         // An opening bracket may not end a line, so the break goes before it: at width 10, a line
         // of 8 bytes is stored without the two-byte bracket, which starts the next line.
         if (line_width >= width_ && IsNoEnd(c)) {
             lines_.push_back(line);
             line = c;
             line_width = w;
+            unit_start = 0;
+            first_line = false;
+        } else if (rest != 0 && !IsNoStart(c) && unit_width + rest <= width_) {
+            // The break would split a run that fits on one line, so the whole unit moves down: at
+            // width 10, a line of 8 bytes is stored without the doubled leader that follows it.
+            // A unit that starts the line is always too wide here, so the stored line is not empty.
+            // A mark that may not start a line is left to the hanging rule above.
+            lines_.push_back(line.substr(0, unit_start));
+            line.erase(0, unit_start);
+            line += c;
+            line_width = unit_width;
+            unit_start = 0;
             first_line = false;
         } else if (line_width >= width_) {
             // The character that reaches the width stays on the line, which can then run one byte
